The pick test repeats the same checks of source kind, file name and message count for each entry, and the INBOX pick has already lost its file name check. State the expected result of each pick once, covering the file name for INBOX too, so that a stale name cannot go unnoticed.

EachEntryNamesItsSourceExactly makes three picks and writes out its expectations after each one. For OUTBOX and INBOXes it checks messageSource, sourceFileName and totalCount. For INBOX it checks only messageSource and totalCount. The blocks are copies with different values, so nothing makes a missing line stand out. The gap matters because the INBOX pick directly follows a database pick, which leaves INBOXES.DB in sourceFileName.

Suppose PickSource set messageSource to kInbox and loaded 3 messages, but left sourceFileName at INBOXES.DB. The present INBOX lines would pass, since both values they compare are right. With the file name among the expectations, the same state fails, because INBOXES.DB is not MESSAGES.DAT. For the OUTBOX pick nothing changes in substance: kOutbox, LARKBBS.MSG and 1 are compared as they are now. MESSAGES.DAT is the right value for INBOX: the settings start with that name beside kInbox, and SelectCurrentSource ties INBOX to it. That PickSource stores exactly this spelling is an inference from those two, though a probable one.

I put the pick and its three comparisons into one fixture member that takes the entry and the expected values. A member that only compared would still leave Pick and its expectations as separate lines to keep paired. A table of cases with a loop would be heavier for three picks, and the viewMode check after INBOXes would need a special case. Pick itself stays as it is, so a test that expects no load can still call it alone.

Shared comparisons have one drawback: a failure is reported at the line inside the helper, which is the same for all three picks. A SCOPED_TRACE with the entry name puts the failing pick into the message. The order OUTBOX, INBOXes, INBOX has to stay, because the stale name can only come from an earlier pick. The viewMode check stays right after the database pick, and the closing checks of shown and ui.boxes still hold, since each call picks exactly once.

@@ -53,6 +53,15 @@
         PickSource(state, edit, ui, sound, progress, [this] { ++shown; });
     }
 
+    // Picks entry and checks that the settings name its source and that its messages were loaded.
+    void PickAndExpect(const std::string& entry, MessageSource source, const std::string& fileName, int count) {
+        SCOPED_TRACE(entry);
+        Pick(entry);
+        EXPECT_EQ(state.settings.messageSource, source);
+        EXPECT_EQ(state.settings.sourceFileName, fileName);
+        EXPECT_EQ(state.totalCount, count);
+    }
+
     TextBuffer edit;
     test::ScriptedUi ui;
     test::RecordingSound sound;
@@ -61,18 +70,11 @@
 };
 
 TEST_F(PickSourceTest, EachEntryNamesItsSourceExactly) {
-    Pick("OUTBOX");
-    EXPECT_EQ(state.settings.messageSource, MessageSource::kOutbox);
-    EXPECT_EQ(state.settings.sourceFileName, "LARKBBS.MSG");
-    EXPECT_EQ(state.totalCount, 1);
-    Pick("INBOXes");  // a database, though its name holds INBOX
-    EXPECT_EQ(state.settings.messageSource, MessageSource::kDatabase);
-    EXPECT_EQ(state.settings.sourceFileName, "INBOXES.DB");
-    EXPECT_EQ(state.totalCount, 2);
+    PickAndExpect("OUTBOX", MessageSource::kOutbox, "LARKBBS.MSG", 1);
+    // A database, though its name holds INBOX.
+    PickAndExpect("INBOXes", MessageSource::kDatabase, "INBOXES.DB", 2);
     EXPECT_EQ(state.viewMode, ViewMode::kOther);
-    Pick("INBOX");
-    EXPECT_EQ(state.settings.messageSource, MessageSource::kInbox);
-    EXPECT_EQ(state.totalCount, 3);
+    PickAndExpect("INBOX", MessageSource::kInbox, "MESSAGES.DAT", 3);
     // One call for each of the three picks.
     EXPECT_EQ(shown, 3);
     EXPECT_TRUE(ui.boxes.empty());
